On the demo panel, the click button and the page dots should bounce whenever they are triggered. When the button is clicked again, or the same dot becomes current again, before its previous bounce has finished, the new bounce is weakened or lost. A quick repeat should look the same as the first bounce and still end at normal size, so that fast tapping gets clear feedback.

Both bounces work the same way today. The click listener sets the button's local scale to 1.1 and starts a `tween::Scale` back to 1 over 0.2 seconds. The page listener sets the current dot's scale to 1.6 and starts a `tween::Scale` back to 1 over 0.25 seconds. Neither listener does anything about a scale tween that is still running on the same object from the previous trigger. The comment on the dots says that quick page changes do not add up. That holds for the final scale, but it says nothing about the bounce itself.

The cause is the timing of tweens. They step once per frame after LateUpdate, and a tween reads its start value only when it starts, not when it is created. The runner probably steps its records in creation order, so the older tween writes its own scale over the jump first, and the new tween then starts from that value. If the order were reversed, the older tween would still write last in each frame until it ended. Either way, two tweens compete for one scale and the jump suffers.

Take a button clicked at 0 seconds and again at 0.1 seconds. `OutBack` is probably the usual overshooting curve, so halfway through the first tween the scale is already at or slightly below 1. Under the present lines the second click sets 1.1, the first tween replaces it with roughly 1, and the second tween eases from there to 1, so almost nothing moves. Once the running tween is ended first, the second tween starts from 1.1 and the bounce matches the first one. The same applies to a dot when pages 1, 2 and 1 are reported within 0.25 seconds: its second bounce starts from 1.6 again.

I want one small helper that ends the object's tweens, makes the jump and starts the shrink, because both listeners need the same three steps in the same order. Keeping the returned `Tween` handle and calling `Kill` on it would also work. However, `UiEvent::Invoke` runs copies of its listeners, so a handle stored by value in the lambda would be forgotten between clicks and would need shared storage. `TweenRunner::KillAll` with the object avoids that state. It ends every tween owned by that object, which is acceptable here as long as the bounce is the only tween on the button or the dot, and I should confirm that for both. `TweenRunner::Get` can return null, so the helper must check it before the call.

The scale factors, durations, easing and real-time setting stay as they are, so a single click or page change looks the same as before. A test should click the button, run a few frames, click again, and check that one frame after the second click the scale equals the scale one frame after the first. It should then run past 0.2 seconds and expect a scale of 1. A similar check on a dot would cover the page listener.

@@ -39,6 +39,15 @@
 }
 
 Image& Panel(Object& o, SpriteShape shape, Vec4 color) { return AddPanel(o, shape, color); }
+
+// Jumps `o` to `scale` and eases it back to 1 over `seconds`. Ends every tween `o` still owns, as an
+// earlier pop would go on writing its own scale over the jump, and the new tween reads its start
+// value only when it first steps.
+void PopScale(Object& o, float scale, float seconds) {
+    if (TweenRunner* runner = TweenRunner::Get()) runner->KillAll(o);
+    o.transform().SetLocalScale({scale, scale, 1});
+    tween::Scale(o, {1, 1, 1}, seconds).SetEase(Ease::OutBack).SetRealTime();
+}
 
 // Fills the lower part of the panel: the strip spans 720 to 1020 units from the top and the dots
 // 1040 to 1080, inside the panel's height of 1120.
@@ -86,12 +95,9 @@
         // Comes after the colour loop, so a page number outside 0 to 2 dims the dots and pops
         // none.
         if (page < 0 || size_t(page) >= dotImages.size()) return;
-        if (Image* d = dotImages[size_t(page)].get()) {
-            // The jump to 1.6 gives the tween something to shrink from; it always ends at scale 1,
-            // so quick page changes do not add up.
-            d->transform().SetLocalScale({1.6f, 1.6f, 1});
-            tween::Scale(d->gameObject(), {1, 1, 1}, 0.25f).SetEase(Ease::OutBack).SetRealTime();
-        }
+        // Each pop starts at 1.6 and ends at scale 1, so quick page changes neither add up nor
+        // swallow the pop of a dot that becomes current again.
+        if (Image* d = dotImages[size_t(page)].get()) PopScale(d->gameObject(), 1.6f, 0.25f);
     });
 }
 
@@ -129,10 +135,7 @@
     button.AddComponent<Button>().onClick.AddListener([clicks, countRef, b = Ref<Object>(button)] {
         ++*clicks;
         if (Text* t = countRef.get()) t->text = "Clicks: " + std::to_string(*clicks);
-        if (Object* o = b.get()) {
-            o->transform().SetLocalScale({1.1f, 1.1f, 1});
-            tween::Scale(*o, {1, 1, 1}, 0.2f).SetEase(Ease::OutBack).SetRealTime();
-        }
+        if (Object* o = b.get()) PopScale(*o, 1.1f, 0.2f);
     });
 
     Object& track = Row(panel, "DemoBar", 460, {700, 56});
